When something goes wrong underneath the service component tests, they hide the cause. A tar run that fails is reported as a bare false although tar has said why. An unreadable wine.sh or dependency.json turns silently into empty content. Where a test parses an answer of the service as JSON, a failed call looks like an empty list or an empty string. In machineAndBottle, three refusals share one check that doesn't say which name was accepted. Failures should name their cause, and an answer that is not JSON should fail the test, so that a broken run can be understood from its output.

These tests lean on three things outside their own checks: data files in the source tree, the tar program, and calls to the service over D-Bus. When one of them fails, the tests either report a bare boolean or carry on with an empty value. In both cases the cause is known at the moment of the failure and is then dropped. I want to keep it and show it, without changing what the tests ask of the service.

The data files come first. `Wine` is filled by `readFile`, which gives an empty array when a file can't be read. `init` then writes that empty content as the stand-in's executable and goes on. The service would start normally, and installs would probably fail later in ways that say nothing about a missing wine.sh. The same helper reads dependency.json, so an unreadable file there probably shows up as components the service has never heard of.

The right moment to notice this is before any test runs. Qt Test calls `initTestCase` once and runs none of the tests when it fails, so one clear message replaces a long list of puzzling ones. Checking in `init` would work too, but it would repeat the same failure for each test and data row. I check that the content is not empty rather than that the file exists, because an empty file is just as useless and `readFile` already treats both alike.

The second source is tar. Each of its three uses wraps `runProcess` in `QVERIFY(... .ok())`. `RunResult` carries `exitCode` and `errors`, but `ok()` reduces them to a boolean. Suppose tar ends with code 2 and writes "tar: setup.exe: Cannot stat". Today the output holds the text of the expression and the fact that it is false. The sentence from tar is lost.

A small function `tar` can return the complaint as a string, empty when all went well. The check becomes a `QCOMPARE` with `QString()`, and the same example gives the actual value "tar ended with 2: tar: setup.exe: Cannot stat". When tar isn't installed, `exitCode` is -1 and `errors` may be empty, but the string still begins with "tar ended with -1", so it can't be mistaken for success. Returning the complaint also suits a fixture whose `error` is documented as empty when all went well.

The third source matters most, because it can hide a failure altogether. `describe`, `take`, the queue lookup in `cancelling` and both runner lookups in `layouts` take the first argument of a reply, parse it and never ask whether parsing worked. An error reply usually carries a plain sentence as its first argument. `QJsonDocument::fromJson` turns that into a null document, and `toArray()` or `array()` on it gives an empty array.

Take `takeFile` failing with `org.freedesktop.DBus.Error.NoReply` and the text "No answer". Under the present lines `result["ok"]` is undefined, so `take` returns the first reason's code, which is an empty string. The comparison then complains about an empty string where a code or a file name belongs. With the new helper, the output also says that `Repair.takeFile` gave no JSON, but "No answer", followed by the error name.

For the lookups that return lists it can be worse. An empty array satisfies any check that a name is absent, so a dead call could pass as the right result. The `layouts` test probably makes such checks for runners that must not be offered or installed. That is why I want a document that is no JSON to fail the test itself, and not merely print a warning beside a check that may then succeed.

The shared place for this is a member `answer`, which takes the object, the method and the arguments. It can't use `QVERIFY2` directly, since the macro returns without a value and the function has to return a document. Giving the check a small lambda of its own solves that with the public macro. The price is that the calling test continues after the failure is recorded, so a second failure may follow. That seems acceptable, because the first one comes earlier and names the cause.

I judge the answer by whether it parses, not by the type of the reply. The callers depend on the JSON, and a refusal that arrives as JSON with its reasons is a legitimate answer: `take` reads exactly those reasons. An empty JSON array is a valid document as well, so an empty queue or an empty list does not trip the check. Only text that is not JSON does, including no text at all.

In `machineAndBottle`, the local `install` reduces the answer to a boolean, and three calls are joined with `&&` in one check. If the name "../x" were accepted, the output would show the whole expression as false and leave open which of the three names was at fault. The lambda should return the answer's text instead. A loop over "bad", "../x" and the empty name can then check each on its own and print the name, in quotes so that the empty one is visible, together with the answer.

I don't route this lambda through `answer`. What matters here is the beginning `{"ok":true`, and I would rather keep that condition as it is than demand a particular form from the refusals. The order of the calls stays the same too, since a passing `&&` chain evaluates all three from left to right. The count of three `installed(0, runner, ` signals right below therefore still holds. Because the lambda no longer gives a boolean, the later request for the runner that is already there needs the same prefix check, and it shows the refusal if there is one.

No expectation about the service gets weaker. The one new demand on it is that answers which are parsed as JSON really are JSON, and the tests already read values out of those documents. `initTestCase` only demands files that the tests can't do without.

To confirm the messages, it is enough to break each cause by hand for a moment: rename wine.sh, hand tar a missing entry, and misspell a method name passed to `answer`. Each should produce a failure that names the file, tar's own complaint, or the object and method. A permanent test of the failing paths would need an expected failure inside a helper, which is more machinery than these few lines deserve.

@@ -14,6 +14,14 @@
 
 /// Does what installers do, as they are told by their arguments.
 const QByteArray Wine = readFile(TEST_SOURCE_DIR "/tests/data/service/wine.sh");
+
+/// Runs tar, and gives what went wrong in tar's own words; empty when all went well.
+QString tar(const QStringList& arguments) {
+    const TestSupport::RunResult result = TestSupport::runProcess("tar", arguments);
+    if (result.ok())
+        return {};
+    return QString("tar ended with %1: %2").arg(result.exitCode).arg(result.errors.trimmed());
+}
 
 }  // namespace
 
@@ -53,7 +61,30 @@
         m_service->write("sources.json", QJsonDocument(sources).toJson());
     }
 
+    /// What an object of the service answers in JSON. An answer that is no JSON fails the test and is shown;
+    /// otherwise a call that went wrong would look like an empty list.
+    QJsonDocument answer(const QString& object, const QString& method,
+                         const QVariantList& arguments = {}) const {
+        const QDBusMessage reply = m_service->call(method, arguments, object);
+        const QString text = reply.arguments().value(0).toString();
+        const QJsonDocument result = QJsonDocument::fromJson(text.toUtf8());
+        // The macro returns without a value, so it needs a function of its own. The test goes on, but
+        // has failed.
+        [&] {
+            QVERIFY2(!result.isNull(), qPrintable(QString("%1.%2 gave no JSON, but \"%3\" %4")
+                                                      .arg(object, method, text, reply.errorName())));
+        }();
+        return result;
+    }
+
 private Q_SLOTS:
+    /// Without these files the tests would fail later, and not tell why.
+    void initTestCase() {
+        for (const char* name : {"wine.sh", "dependency.json"}) {
+            const QString file = QString(TEST_SOURCE_DIR "/tests/data/service/") + name;
+            QVERIFY2(!readFile(file).isEmpty(), qPrintable(file + " cannot be read, or is empty."));
+        }
+    }
     void init() {
         m_service = std::make_unique<ServiceFixture>();
         // The last argument makes the file executable, as the runner needs.
@@ -78,7 +109,7 @@
         m_service->home().write("pack/setup.exe", "a program");
         const QString pack = m_service->home().path() + "/pack";
         // pack.tar holds setup.exe, for dependencies that take their installer out of an archive.
-        QVERIFY(TestSupport::runProcess("tar", {"-C", pack, "-cf", pack + ".tar", "setup.exe"}).ok());
+        QCOMPARE(tar({"-C", pack, "-cf", pack + ".tar", "setup.exe"}), QString());
         m_server.files = {{"setup.exe", "a program"}, {"32.exe", pe}, {"pack.tar", readFile(pack + ".tar")}};
         m_server.requests.clear();
         QJsonObject files;
@@ -205,12 +236,10 @@
     /// no checksum is known, by its name. Nothing else is taken.
     void filesByHand() {
         const auto describe = [this](const QStringList& names) {
-            const QDBusMessage reply = m_service->call("describe", {Bottle, "dependency", names}, "Repair");
-            return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
+            return answer("Repair", "describe", {Bottle, "dependency", names});
         };
         const auto take = [this](const QString& dependency, const QString& path) {
-            const QDBusMessage reply = m_service->call("takeFile", {Bottle, dependency, path}, "Repair");
-            const auto result = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
+            const QJsonDocument result = answer("Repair", "takeFile", {Bottle, dependency, path});
             // Returns the name under which the file was taken, or the first reason it was refused.
             return result["ok"].toBool() ? result["file"].toString()
                                          : result["reasons"][0]["code"].toString();
@@ -298,8 +327,7 @@
         // Those that wait are taken back, the first is cancelled, and the other goes on.
         const auto rest = [this](const QString& cancelled) {
             m_service->call("cancelDependency", {Bottle, cancelled}, "Repair");
-            const QDBusMessage queue = m_service->call("queuedDependencies", {Bottle}, "Repair");
-            return QJsonDocument::fromJson(queue.arguments().value(0).toString().toUtf8()).array();
+            return answer("Repair", "queuedDependencies", {Bottle}).array();
         };
         const QString first = QTest::currentDataTag();
         // Taking gone back removes it from the queue.
@@ -490,7 +518,7 @@
         if (entries.contains("default_pfx"))
             QVERIFY(QFile::link("/", home.path() + "/layout/GE-9/files/share/default_pfx/z:"));
         const QString archive = home.path() + "/" + name + ".tar.xz";
-        QVERIFY(TestSupport::runProcess("tar", {"-C", home.path() + "/layout", "-cJf", archive, "."}).ok());
+        QCOMPARE(tar({"-C", home.path() + "/layout", "-cJf", archive, "."}), QString());
         // Every row is served under the same file name. unknown.tar has no checksum and must not
         // be offered.
         m_server.files["w-wow64.tar.xz"] = readFile(archive);
@@ -499,12 +527,10 @@
                       {"archives", QJsonObject{{"runner", QJsonObject{{name, "w-wow64.tar.xz"},
                                                                       {"unknown", "unknown.tar"}}}}}});
         const auto runners = [this](const QString& list) {
-            const QString text = m_service->call("list", {}, "Components").arguments().value(0).toString();
-            return QJsonDocument::fromJson(text.toUtf8())["runner"][list].toArray();
+            return answer("Components", "list")["runner"][list].toArray();
         };
         const auto runners32 = [this](const QString& list) {
-            const QDBusMessage reply = m_service->call("runnersFor32Bit", {}, "Repair");
-            return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8())[list].toArray();
+            return answer("Repair", "runnersFor32Bit")[list].toArray();
         };
         // Before anything is installed, the runner is already offered for 32-bit programs.
         QVERIFY(runners32("supported").contains(name));
@@ -534,22 +560,23 @@
         // The mirror directory holds bad.tgz, which is not an archive.
         const QString mirror = QFileInfo(home.write("mirror/bad.tgz", "no archive")).path();
         for (const QString name : {"second-1.0", "layer"})
-            QVERIFY(TestSupport::runProcess(
-                        "tar", {"-C", home.path() + "/pack", "-czf", mirror + '/' + name + ".tgz", name})
-                        .ok());
+            QCOMPARE(tar({"-C", home.path() + "/pack", "-czf", mirror + '/' + name + ".tgz", name}),
+                     QString());
         m_service->write("sources.json",
                          R"({"allow_unverified":true,"mirrors":[")" + mirror.toUtf8() + R"("],"archives":{
             "runner":{"second":"second-1.0.tgz","bad":"bad.tgz"},"dxvk":{"layer":"layer.tgz"}}})");
+        // Gives the whole answer, so that a check that fails can show it.
         const auto install = [this](const QString& kind, const QString& name) {
-            return m_service->call("install", {kind, name}, "Components")
-                .arguments()
-                .value(0)
-                .toString()
-                .startsWith("{\"ok\":true");
+            return m_service->call("install", {kind, name}, "Components").arguments().value(0).toString();
         };
+        const QString accepted = "{\"ok\":true";
         // Refused: an archive that cannot be unpacked, a name that leaves the runners directory,
         // and an empty name.
-        QVERIFY(!install("runner", "bad") && !install("runner", "../x") && !install("runner", ""));
+        for (const QString name : {"bad", "../x", ""}) {
+            const QString text = install("runner", name);
+            QVERIFY2(!text.startsWith(accepted),
+                     qPrintable(QString("The runner \"%1\" was not refused: %2").arg(name, text)));
+        }
         // Each refusal is still told as installed with 0.
         QTRY_COMPARE(told("installed(0, runner, ").size(), 3);
         QVERIFY(told("refresh").isEmpty());
@@ -570,7 +597,8 @@
         // The installed wine is not writable by its owner.
         QVERIFY(!(QFile::permissions(m_service->dataDir() + "/runners/second/bin/wine") & QFile::WriteOwner));
         // Installing a runner that is already there succeeds.
-        QVERIFY(install("runner", "second"));
+        const QString again = install("runner", "second");
+        QVERIFY2(again.startsWith(accepted), qPrintable("The installed runner was refused: " + again));
 
         const QString dll = path("drive_c/windows/system32/d3d9.dll");
         m_service->call("setDxvk", {Bottle, "layer", true});
